The name shown for a constructor or destructor should not depend on which other variants a capture holds, because captures are merged by that name. Today it does. A constructor of a class local to another constructor can be labelled C1 alone and C2 beside its twin. An inheriting constructor gets its label only beside its twin, and an unmangled twin changes the label to the whole mangled name. Label each from its own mangled name, listing every variant it spells. Functions with equal demangled names and equal variants should all show their mangled names, in any order. Small and large files should follow one set of rules.

The comment above `ownVariant` states the rule I care about: a variant is shown even without its twin, so that a name does not depend on which variants a capture holds, and captures merge by name. The code keeps that promise only for the simple case. The label comes from two different functions, and which one is used depends on the company a function has in its file.

A function that is alone with its demangled name goes through `aloneName`, which asks `ownVariant`. That function scans the key from the left and returns the first variant whose twin demangles alike. A function that shares its demangled name goes through `variantOf`, which compares its key with the key of the first other function and reads the label at the first character where the two differ. When a key spells exactly one ordinary constructor or destructor and is compared with its twin, both give the same answer. When it spells two, they can disagree.

Take `_ZZN1AC1EvEN1BC2Ev`, the C2 constructor of a class B local to the C1 constructor of A, shown as `A::A()::B::B()`. Alone in its file, the scan meets the outer `C1` first, so the function is shown with `[C1]`. If the file also holds `_ZZN1AC1EvEN1BC1Ev`, the first difference is the inner digit, and the same function becomes `[C2]`. Two captures of the same source can therefore give one function two names, and the first name belongs to the other function when that one stands alone.

With all four combinations of outer and inner variants in one file, in the order C1/C1, C1/C2, C2/C1, C2/C2, `variantOf` yields C1, C2, C2 and C2. The last two then fall into the loop for names that still meet and take their mangled key. The comment there says that only crafted names can meet, but these are ordinary manglings.

Inheriting constructors fail in another way. In a key such as `_ZN1BCI11AEi`, the digit after `CI` is followed by the base class, here `1A`. `ownVariant` accepts only `E`, `B` or `I` after the digit, so it skips this one and the function is shown bare when it is alone. Beside `_ZN1BCI21AEi`, `variantOf` recognises the `CI` and gives `[CI1]`. An unmangled `A::A()` next to `_ZN1AC1Ev` also changes the outcome: the two keys differ at once, no variant is found there, and the label becomes the whole mangled key instead of `C1`.

The way out is to derive the label from the key alone, always. I make the scan collect all the variants it can prove, joined by a space, and call it `ownVariants`. The nested example then reads `A::A()::B::B() [C1 C2]`, alone or in company, and the four combinations become `C1 C1`, `C1 C2`, `C2 C1` and `C2 C2`. A key with a single variant keeps the label it has when alone, so `_ZN1AC1Ev` stays `A::A() [C1]`.

I consider returning only the last variant, which would keep `C1` and `C2` for the nested pair. It does not tell the outer variants apart, though, so the four combinations would still collide in two pairs. Listing all of them costs a slightly longer name in a rare case and needs no knowledge of the other functions.

For inheriting constructors I drop the check of the following character. That check is only a cheap filter that saves demangling. The proof is that the key with another digit demangles to the same text, and this test stays for every candidate. An identifier that merely contains `CI1` would change its demangled text with the digit, so it does not pass. I reuse one `twin` string for the whole scan and restore its digit after each attempt, so that each variant is tested on its own.

There remain functions that really are alike in both parts, the demangled name and the variants. Examples are `_Z1fv` and `_ZL1fv`, which both read `f()` and have no variants. Those need the mangled key as their label, as they get today. I sort the pairs of demangled name and variants and look each function up with `std::equal_range`; if more than one function has the pair, every mangled one of them takes its key. An unmangled name keeps its form, because its key equals its demangled name.

This differs from today where a file holds, say, two constructors with the same demangled name and the same variant C1 plus a C2. Today the first of them is compared with whichever other function comes first, so it may keep `C1` while its equal gets a key, and the order in the file decides. Afterwards both show their keys. The presence of such an equal still influences the label, and I see no honest way around that, since the short label would be ambiguous.

The second part of the work is to stop having the rules twice. `nameFewFunctions` repeats the rules of `nameFileFunctions` for files of up to 32 functions, with nested scans instead of hash maps, because building the maps is slower for a few functions. Changing the rules in both copies would invite them to drift apart. The sorted vector of `string_view` pairs needs no allocation per name, so it should serve small files well enough, and it does not become quadratic for large ones.

The same concern applies to the set of taken names. I move that step into `separateNames`, which first sorts views of the shown names and returns if no two neighbours are equal. Only otherwise does it build a set and hand out the key and then a number, with the same texts and in the same order as now. After the new labels, the remark that only crafted names still meet becomes accurate. A file with an unmangled function called `A::A() [C1]` beside `_ZN1AC1Ev` is such a case, and the later one of the two still yields. Comparing pairs rather than joined texts is what keeps this case out of the shared-parts rule.

The cost to watch is demangling. Every mangled function now has its variants worked out, including those in company, and the scan goes on after the first hit. Most keys have no candidate at all, and an ordinary constructor has one, so I expect the extra work to be small. The guard at the top of the scan becomes `key == shown`, which covers names that are not C++ and, probably, mangled ones that the demangler rejects. The readers of lcov and gcov input call `nameFunctions` when they finish, and `addImportedData` takes the data as before, so no caller has to change.

A test should name `_ZZN1AC1EvEN1BC2Ev` alone and then beside its C1 twin, and expect the same text both times. It should do likewise for an inheriting constructor alone and in a pair, and for `_ZN1AC1Ev` beside an unmangled `A::A()`. It should also name two keys that share both parts in either order and expect their mangled names. Finally, one of these groups should be repeated in a file padded beyond 32 functions, since that is where the present code switches implementation.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 static_assert(std::is_nothrow_move_constructible_v<ImportedFile>,
               "the files' vector must move its files as it grows, not copy them");
@@ -50,82 +51,78 @@
 
 namespace {
 
-// What tells two C++ names that demangle alike apart: the constructor or destructor variant
-// ("D0" for the deleting destructor, "C1" for the complete-object constructor...) where the
-// names differ only in it, else the mangled name itself.
-std::string variantOf(const std::string& key, const std::string& other) {
-  size_t i = 0;
-  while (i < key.size() && i < other.size() && key[i] == other[i]) ++i;
-  auto digit = [](const std::string& s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
-  if (i >= 1 && digit(key, i) && digit(other, i)) {
-    if (key[i - 1] == 'C' || key[i - 1] == 'D') return key.substr(i - 1, 2);
-    if (i >= 2 && key[i - 1] == 'I' && key[i - 2] == 'C') return key.substr(i - 2, 3);  // inheriting constructors
-  }
-  return key;
-}
-
-// The variant a constructor's or destructor's mangled name stands for ("C1", "D2", "CI1"...),
+// The variants of the constructors and destructors a mangled name spells, in their order:
+// "C1" for a complete-object constructor, "D0" for a deleting destructor, "CI1" for an
+// inheriting constructor, "C1 C2" for a constructor of a class local to another one. Each is
 // found where another variant's name demangles alike; empty for other functions. A variant
 // says so even without its twin, so that a name does not depend on which variants a capture
 // holds, and captures merge by name.
-std::string ownVariant(const std::string& key, const std::string& shown) {
-  if (key.compare(0, 2, "_Z") != 0) return {};
+std::string ownVariants(const std::string& key, const std::string& shown) {
+  if (key == shown) return {};  // not a C++ name, or one that does not demangle
+  std::string variants;
+  std::string twin = key;  // the key with one variant's digit changed
   for (size_t i = 2; i + 2 < key.size(); ++i) {
     if (key[i] != 'C' && key[i] != 'D') continue;
-    size_t d = i + 1;
-    if (key[i] == 'C' && key[d] == 'I') ++d;  // inheriting constructors
+    const bool inheriting = key[i] == 'C' && key[i + 1] == 'I';
+    const size_t d = inheriting ? i + 2 : i + 1;
+    if (d + 1 >= key.size() || key[d] < '0' || key[d] > '5') continue;
     // A constructor or destructor name ends a nested name, or takes an ABI tag or
     // template arguments.
-    if (d + 1 >= key.size() || key[d] < '0' || key[d] > '5' || std::string_view("EBI").find(key[d + 1]) == std::string_view::npos)
-      continue;
-    std::string twin = key;
+    // After an inheriting constructor's variant comes the base class, of any form.
+    if (!inheriting && std::string_view("EBI").find(key[d + 1]) == std::string_view::npos) continue;
     twin[d] = key[d] == '1' ? '2' : '1';
-    if (demangledName(twin) == shown) return key.substr(i, d - i + 1);
-  }
-  return {};
-}
-
-// The shown name of a function no other of its file demangles like.
-std::string aloneName(const std::string& key, const std::string& shown) {
-  const std::string variant = key == shown ? std::string() : ownVariant(key, shown);
-  return variant.empty() ? shown : shown + " [" + variant + "]";
-}
-
-// As nameFileFunctions below, by comparing each function with the others: for the few
-// functions most files have, quicker than building the maps.
-void nameFewFunctions(ImportedFile& file) {
-  std::vector<ImportedFunction>& fs = file.functions;
-  const size_t n = fs.size();
-  std::vector<std::string> base;
-  base.reserve(n);
-  for (const ImportedFunction& f : fs) base.push_back(demangledName(f.key));
-  for (size_t i = 0; i < n; ++i) {
-    ImportedFunction& f = fs[i];
-    // The first other function of the same shown name, if any.
-    size_t other = n;
-    for (size_t j = 0; j < n && other == n; ++j)
-      if (j != i && base[j] == base[i]) other = j;
-    if (other == n || f.key == base[i]) {
-      f.name = other == n ? aloneName(f.key, base[i]) : base[i];
-      continue;
+    if (demangledName(twin) == shown) {
+      if (!variants.empty()) variants += ' ';
+      variants.append(key, i, d - i + 1);
     }
-    f.name = base[i] + " [" + variantOf(f.key, fs[other].key) + "]";
-  }
-  auto takenBefore = [&](size_t i, const std::string& name) {
-    for (size_t j = 0; j < i; ++j)
-      if (fs[j].name == name) return true;
-    return false;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    ImportedFunction& f = fs[i];
-    if (!takenBefore(i, f.name)) continue;
+    twin[d] = key[d];
+  }
+  return variants;
+}
+
+// A function's demangled name and its variants: what it is shown by, unless another function
+// of its file has the same two.
+using ShownParts = std::pair<std::string_view, std::string_view>;
+
+// The parts of all functions of a file, sorted so that equal ones are neighbours. They point
+// into the two vectors.
+std::vector<ShownParts> sortedParts(const std::vector<std::string>& base, const std::vector<std::string>& variants) {
+  std::vector<ShownParts> parts;
+  parts.reserve(base.size());
+  for (size_t i = 0; i < base.size(); ++i) parts.emplace_back(base[i], variants[i]);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether more than one function has these parts.
+bool partsShared(const std::vector<ShownParts>& sorted, const ShownParts& parts) {
+  const auto same = std::equal_range(sorted.begin(), sorted.end(), parts);
+  return same.second - same.first > 1;
+}
+
+// Names that still meet (only crafted ones can) take their key, then a number. base: the
+// functions' demangled names.
+void separateNames(std::vector<ImportedFunction>& functions, const std::vector<std::string>& base) {
+  // Nearly always there are none, which sorting shows without building a set of the names.
+  std::vector<std::string_view> names;
+  names.reserve(functions.size());
+  for (const ImportedFunction& f : functions) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) == names.end()) return;
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    ImportedFunction& f = functions[i];
+    if (taken.insert(f.name).second) continue;
     std::string candidate = base[i] + " [" + f.key + "]";
-    for (unsigned k = 2; takenBefore(i, candidate); ++k) candidate = base[i] + " [" + f.key + "] #" + std::to_string(k);
+    for (unsigned n = 2; !taken.insert(candidate).second; ++n)
+      candidate = base[i] + " [" + f.key + "] #" + std::to_string(n);
     f.name = candidate;
   }
-  file.namesDue = false;
-}
-
+}
+
+// Gives every function of the file its shown name: the demangled name, followed in brackets
+// by the variants its own key spells. Functions alike in both show their mangled names
+// instead, in whatever order they come.
 void nameFileFunctions(ImportedFile& file) {
   // No C++ names: each is shown as it is, and keys differ, so names do.
   if (std::none_of(file.functions.begin(), file.functions.end(),
@@ -134,36 +131,24 @@
     file.namesDue = false;
     return;
   }
-  if (file.functions.size() <= 32) return nameFewFunctions(file);
   std::vector<std::string> base;
   base.reserve(file.functions.size());
-  std::unordered_map<std::string, std::vector<size_t>> byBase;
+  std::vector<std::string> variants;
+  variants.reserve(file.functions.size());
   for (size_t i = 0; i < file.functions.size(); ++i) {
     base.push_back(demangledName(file.functions[i].key));
-    byBase[base.back()].push_back(i);
-  }
+    variants.push_back(ownVariants(file.functions[i].key, base.back()));
+  }
+  const std::vector<ShownParts> parts = sortedParts(base, variants);
   for (size_t i = 0; i < file.functions.size(); ++i) {
     ImportedFunction& f = file.functions[i];
-    const std::vector<size_t>& same = byBase[base[i]];
-    // A name that was not mangled keeps its form; the demangled ones beside it say which
-    // variant they are.
-    if (same.size() == 1 || f.key == base[i]) {
-      f.name = same.size() == 1 ? aloneName(f.key, base[i]) : base[i];
-      continue;
-    }
-    size_t other = same[0] == i ? same[1] : same[0];
-    f.name = base[i] + " [" + variantOf(f.key, file.functions[other].key) + "]";
-  }
-  // Names that still meet (only crafted ones can) take their key, then a number.
-  std::unordered_map<std::string, size_t> taken;
-  for (size_t i = 0; i < file.functions.size(); ++i) {
-    ImportedFunction& f = file.functions[i];
-    if (taken.emplace(f.name, i).second) continue;
-    std::string candidate = base[i] + " [" + f.key + "]";
-    for (unsigned n = 2; !taken.emplace(candidate, i).second; ++n)
-      candidate = base[i] + " [" + f.key + "] #" + std::to_string(n);
-    f.name = candidate;
-  }
+    f.name = base[i];
+    // A name that was not mangled keeps its form, whatever demangles like it.
+    if (f.key == base[i]) continue;
+    const std::string& label = partsShared(parts, {base[i], variants[i]}) ? f.key : variants[i];
+    if (!label.empty()) f.name += " [" + label + "]";
+  }
+  separateNames(file.functions, base);
   file.namesDue = false;
 }
 
